When `SampleHDC` fails, it leaves the encoder half changed. Width, height and precision are overwritten on entry, so after `NoSurface` or an overflow error the object holds the new size beside the coefficients of the picture sampled before. Saving it could then describe one picture and encode another. A failed call should leave the encoder's size, precision, coefficients and tables exactly as they were, so that the earlier picture can still be saved. Please also separate the drawing of the component images from the encoder's own state. Successful calls must give the same coefficients as today.

The problem starts with the first three statements of `SampleHDC`. They store 8 in `m_precision`, `lHeight` in `m_height` and `lWidth` in `m_width` before the function knows whether it can sample anything. The coefficients are handled with more care: they are gathered in the local vector `sampled`, and the components receive them only at the end. So the size and the coefficients of one picture reach the object at two different moments, and every failure between those moments separates them.

There are several such failures. The size check returns `NoSurface` for a rectangle whose surface cannot exist. A subsampled component can return `NoSurface` later, inside the component loop, when `MemorySurface::create` gives null. A coefficient that does not fit 16 bits ends in `raiseOverflow`, which throws. An allocation can throw as well. In each case the new size is already stored, while the old coefficients are still in `m_components`.

The comment above `sampled` shows that the intention was different. It says that a surface that cannot be had halfway through leaves all the components as they were. That is true of the components, but they are of little use without the width and height they were made for. The class header makes the same limited promise: after `NoSurface` the components are untouched, and it does not mention the size.

A small example shows the effect. Suppose an encoder has sampled a 16 x 16 picture, and `SampleHDC` is then called with width 0 and height 16. The class documents an empty rectangle as `NoSurface`. Under the present lines `m_width` is 0 when that status comes back, while the coefficients still belong to the 16 x 16 picture. With the assignments moved to the end, `m_width` is still 16 after the same call, and so is `m_height`.

A failed call with a plausible size is worse than one with width 0. If the second call asks for 24 x 16 and fails halfway, the object says 24 x 16 and holds blocks for 16 x 16. `SaveFile` probably derives its block grid from the stored size, so it would either raise an error about missing coefficients or, where the counts happen to fit, write a wrong frame size. Either way, a picture that was complete before the call can no longer be saved correctly.

The essential correction is to store the three values next to the other results, after the loop that moves the coefficients into the components and before `m_sampledTables` is assigned. Everything from that loop onwards is a vector move, an integer assignment or a copy of fixed arrays of numbers, and none of these can throw. The encoder therefore changes either completely or not at all.

I considered saving the old values and restoring them on failure. That would need a guard object, because `raiseOverflow` leaves by an exception while the surface failures leave by a return. It would also have to be kept in step with every field added later. Writing the results once, at the end, needs no restoring and follows what the function already does with `sampled`.

The moved assignments would be enough for correctness, but the component loop makes the rule hard to see. Within one block it decides how the source is read, creates surfaces, calls the transfers, pads the image, remembers the rendered size and returns from the middle. I want that work in a type of its own, `ComponentDrawer`, in the unnamed namespace. It holds the source rectangle, the surfaces and the current image, and it has no access to `cJpeg`. `SampleHDC` then asks for an image, encodes it, and stores results at one place.

The drawer has to keep all three ways of obtaining an image. A full-size component of a readable 24-bit source points straight into the source bitmap. A subsampled component of such a source is stretched onto a fresh surface of its padded size. In all other cases the image is drawn on the one working surface, with `BitBlt` at full size and `StretchBlt` otherwise, and is then padded. The arguments of these calls stay the same, so the pixels that reach `encodeBlocks` are the same too.

It is tempting to give each image its own surface in the third case as well, which would make the drawer shorter. I keep the shared surface because the results of the transfers are deliberately unchecked: what cannot be copied stays as the surface held it. When the rectangle reaches beyond the source bitmap, those leftover pixels may come from the previous component, and a fresh surface would replace them with zeros. That would change the coefficients of calls that succeed today.

The position on the working surface needs a check, because `hp` goes away. Take a 40 x 24 picture with a chroma component of 20 x 12. The working surface is 24 rows high, and 12 rounds up to 16, so `hp - int(hc8)` gives row 8. The drawer takes the height from the surface itself and computes 24 minus 16, which is again 8. The padded width is 24 in both versions, since 20 rounds up to 24.

The remembered size can be simplified. `renderedWidth` and `renderedHeight` start at -1 and afterwards always repeat the `wc` and `hc` of the current image. `ComponentImage` already carries these two fields and starts them at 0, and a component of a non-empty rectangle is at least 1 x 1, so comparing with the image itself is sufficient. One detail needs care: the image may point into the surface that `stretchApart` releases, so I clear it there before asking for the new surface.

Callers need no change. The signature, the statuses and the overflow error stay, and so does the point at which each is reported. The command line and the export code of the program compare or keep the returned status, and they continue to get the same values. The only difference a caller can notice is after a failure, where the object still describes the picture sampled before.

A test should sample a small picture, keep the result of `assembleStream`, call `SampleHDC` with an empty rectangle, expect `NoSurface`, and then expect `assembleStream` to return the same bytes. A second case should use a rectangle too large for a surface, because there the stored size would be large instead of zero. The successful paths need a 24-bit source and a source of another depth, each with subsampled chroma, compared with streams fixed beforehand. An overflow is harder to provoke from real pixels, so I would rely on the order of the assignments for that case.

@@ -63,15 +63,67 @@
         SetStretchBltMode(dc, COLORONCOLOR);
 }
 
+// Makes the images of the components from the source rectangle, one size at a time. It holds
+// nothing of the encoder, so a surface that cannot be had leaves the encoder as it was.
+struct ComponentDrawer {
+    HDC dc;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    const DIBSection* readable;  // the source's bitmap when it can be read in place, else null
+    MemorySurface* working;  // what every image is drawn on when it cannot
+    std::unique_ptr<MemorySurface> stretched{};  // the subsampled image of a readable source
+    ComponentImage image{};  // the last one made, 0 x 0 before the first
+
+    // Makes `image` the wc x hc image of the rectangle; false when its surface cannot be had.
+    // An image of the same size as the one before has the same pixels, padding included;
+    // anything else is drawn anew. The results of the transfers are not checked: what cannot
+    // be copied stays as the surface held it.
+    bool draw(int wc, int hc)
+    {
+        if (wc == image.wc && hc == image.hc)
+            return true;
+        const bool fullSize = wc == width && hc == height;
+        if (readable && !fullSize)
+            return stretchApart(wc, hc);
+        if (readable) {
+            image = {readable, left, top, wc, hc};
+            return true;
+        }
+        const int y = working->height() - int(roundUp8(hc));
+        if (fullSize)
+            BitBlt(working->hdc(), 0, y, width, height, dc, left, top, SRCCOPY);
+        else
+            StretchBlt(working->hdc(), 0, y, wc, hc, dc, left, top, width, height, SRCCOPY);
+        padImage(working->bitmap(), y, wc, hc, int(roundUp8(wc)));
+        image = {&working->bitmap(), 0, y, wc, hc};
+        return true;
+    }
+
+    // Draws on a fresh surface of the padded size: the stretch and the padding write every
+    // pixel the block loop reads.
+    bool stretchApart(int wc, int hc)
+    {
+        const int wc8 = int(roundUp8(wc));
+        image = {};  // it may lie on the surface released here
+        stretched.reset();
+        stretched = MemorySurface::create(wc8, int(roundUp8(hc)), 24);
+        if (!stretched)
+            return false;
+        useHalftone(stretched->hdc());
+        StretchBlt(stretched->hdc(), 0, 0, wc, hc, dc, left, top, width, height, SRCCOPY);
+        padImage(stretched->bitmap(), 0, wc, hc, wc8);
+        image = {&stretched->bitmap(), 0, 0, wc, hc};
+        return true;
+    }
+};
+
 }  // namespace
 
 cJpeg::SampleStatus cJpeg::SampleHDC(HDC lHDC, std::int32_t lWidth, std::int32_t lHeight, std::int32_t lSrcLeft,
     std::int32_t lSrcTop)
 {
-    m_precision = 8;
-    m_height = lHeight;
-    m_width = lWidth;
-
     // The working surface: the image size rounded up to whole blocks, 24 bits, bottom-up.
     // Sizes are computed in 64 bits; a rectangle that is empty or whose surface a DIB section
     // cannot hold is a surface that cannot be made, whether or not it is then needed.
@@ -83,7 +135,6 @@
         stride * surfaceHeight > std::int64_t(std::numeric_limits<std::int32_t>::max()))
         return SampleStatus::NoSurface;
 
-    const int hp = int(surfaceHeight);
     // The source can be read in place when it is a 24-bit bitmap holding the whole rectangle:
     // a full-size component is then read straight from it (a copy changes nothing), and only
     // subsampled components are drawn, each on a surface of its own padded size. Otherwise
@@ -108,13 +159,10 @@
             return SampleStatus::NoSurface;
         useHalftone(surface->hdc());
     }
-    std::unique_ptr<MemorySurface> stretched;  // the subsampled image of the in-place path
-
-    std::int64_t renderedWidth = -1;  // size of the image on the surface, none yet
-    std::int64_t renderedHeight = -1;
-    ComponentImage image;
-    // The components take the new coefficients only once every one is made: a surface that
-    // cannot be had halfway through leaves all of them as they were.
+    ComponentDrawer drawer{lHDC, lSrcLeft, lSrcTop, lWidth, lHeight, inPlace ? source : nullptr, surface.get()};
+
+    // The encoder takes the new coefficients, and the size that belongs to them, only once
+    // every component is made: a failure before that leaves the earlier picture as it was.
     std::vector<CoefficientArray> sampled(m_components.size());
     for (std::size_t c = 0; c < m_components.size(); ++c) {
         const JpegComponent& component = m_components[c];
@@ -127,36 +175,9 @@
         CoefficientArray& coefficients = sampled[c];
         coefficients.resize(std::size_t(wc8 * hc8));
 
-        const int top = hp - int(hc8);
-        // A component of the same size as the one before reads the same pixels, padding
-        // included; anything else is drawn anew. The results of the transfers are not checked:
-        // what cannot be copied stays as the surface held it.
-        if (wc != renderedWidth || hc != renderedHeight) {
-            if (inPlace && wc == lWidth && hc == lHeight) {
-                image = {source, lSrcLeft, lSrcTop, int(wc), int(hc)};
-            } else if (inPlace) {
-                // Drawn on a fresh surface of the padded size: the stretch and the padding
-                // write every pixel the block loop reads.
-                stretched.reset();
-                stretched = MemorySurface::create(int(wc8), int(hc8), 24);
-                if (!stretched)
-                    return SampleStatus::NoSurface;
-                useHalftone(stretched->hdc());
-                StretchBlt(stretched->hdc(), 0, 0, int(wc), int(hc), lHDC, lSrcLeft, lSrcTop, lWidth, lHeight, SRCCOPY);
-                padImage(stretched->bitmap(), 0, int(wc), int(hc), int(wc8));
-                image = {&stretched->bitmap(), 0, 0, int(wc), int(hc)};
-            } else {
-                if (wc == lWidth && hc == lHeight)
-                    BitBlt(surface->hdc(), 0, top, lWidth, lHeight, lHDC, lSrcLeft, lSrcTop, SRCCOPY);
-                else
-                    StretchBlt(surface->hdc(), 0, top, int(wc), int(hc), lHDC, lSrcLeft, lSrcTop, lWidth, lHeight,
-                        SRCCOPY);
-                padImage(surface->bitmap(), top, int(wc), int(hc), int(wc8));
-                image = {&surface->bitmap(), 0, top, int(wc), int(hc)};
-            }
-            renderedWidth = wc;
-            renderedHeight = hc;
-        }
+        if (!drawer.draw(int(wc), int(hc)))
+            return SampleStatus::NoSurface;
+        const ComponentImage& image = drawer.image;
         const std::array<double, 64> scale = rasterScale(m_quantTables[std::size_t(component.Tqi)].FScale, m_zigZag);
         const int blocksAcross = int(wc8 / 8);
         const int blocksDown = int(hc8 / 8);
@@ -171,6 +192,10 @@
         m_components[c].Ci = std::int32_t(c + 1);
         m_components[c].Coefficients = std::move(sampled[c]);
     }
+    // The size and precision these coefficients were made for.
+    m_precision = 8;
+    m_height = lHeight;
+    m_width = lWidth;
     // What SaveFile writes, so that a later change of Quality cannot pair these coefficients
     // with tables they were not quantized with.
     m_sampledTables = m_quantTables;
